A crop does not reliably keep what the user framed. With an aspect ratio chosen, dragging a frame larger than the picture gives a crop that no longer has that ratio, and dragging a tiny one can give a crop with a side below the eight-pixel minimum. Flipping a tilted photo mirrors the crop but leaves the tilt as it was, so the frame then shows a different part of the photo. The ratio should hold at both size limits, with the picture's size winning over the minimum, and a flip should show the exact mirror of the view before it.

`setCrop` promises two things in its own header: the crop stays inside the turned photo, and it keeps the chosen ratio. The code treats these as separate steps. It raises the dragged rectangle to a minimum size, fits the ratio inside the result, and then passes that to `clampInside`. Each step is reasonable alone, but the later ones can undo what the earlier ones established.

The last step breaks the ratio. `clampInside` limits the width to the width of the bounds and the height to the height of the bounds, independently of each other. That is right for a free crop. For a frame that was just fitted to a ratio, cutting one side and not the other, or both by different amounts, produces a shape nobody asked for.

Take a picture of 400×300 with "1*1" chosen and a dragged rectangle of 600×600 at the origin. The ratio step returns 600×600, which is square. `clampInside` then cuts the width to 400 and the height to 300, so the stored crop is the whole 4:3 picture while the state still says "1*1". A 350×350 drag fails in a milder way and ends as 350×300.

The minimum fails at the other end, because it is applied before the ratio. With "16*9" and a 3×3 drag at 100, 100 in the same picture, both sides are first raised to 8. Fitting 16:9 inside 8×8 then gives 8×4.5. The comment above those lines says the crop is never smaller than a few pixels, yet the height has dropped to little more than half of the eight pixels that the code has just enforced.

Both faults have one cause: a limit acts on one side at a time when the ratio ties the two sides together. So I want the limits for a fixed ratio to be sizes that already have that ratio. The upper limit is the largest frame of the ratio that the picture can hold, and the lower one is the smallest frame of the ratio with no side under eight pixels. Choosing one of those whole sizes cannot distort the shape.

Because the fitted size and both limits share one ratio, comparing widths is enough, and the heights follow. The order of the two checks matters, though. A 10×10 picture at 16:9 can hold at most 10×5.625, while the smallest allowed frame would be about 14.2×8. The crop has to stay inside the picture, so the picture's limit is applied last and wins over the minimum.

With this, the 600×600 drag at "1*1" becomes 300×300. Its centre is at 300, 300, so the frame is moved back inside and starts at 100, 0. The 3×3 drag at "16*9" becomes about 14.2×8, centred on 104, 104, which puts its left edge near 96.9 and its top at 100. I centre on the dragged rectangle because the present fit does the same.

Ordinary drags should not move at all. I therefore keep the step that raises the dragged rectangle to the minimum before the ratio is fitted, although the new lower limit makes it look redundant. It decides where the centre of a very thin drag lies, and it also keeps a zero height out of the division in the ratio fit. The 400×300 drag at "1*1" still gives 300×300 starting 50 further right, provided the picture is large enough to hold it.

One alternative is to make `clampInside` itself scale both sides. I reject that because a free crop relies on the independent cut, where a rectangle that is too wide should lose width and keep its height. Another is to run the ratio fit a second time after the clamp. That would repair the oversized drag, but the tiny one would still end below the minimum, since fitting can only shrink. A note in `clampInside` that each side is cut separately should stop the next caller from falling into the same trap.

`fitRatio` currently combines two jobs: finding the largest size and placing it around a centre. The new limits need the size without the placement, so I separate them. `setRatio` then asks for the largest size in the whole picture, placed around the old crop's centre. That is the same arithmetic as before, so choosing a ratio gives the same frame as today.

The flip loses the user's framing in another way. `flip` adds the mirror to the orientation and mirrors the crop, but it carries `tilt` over unchanged. Mirroring reverses the sense of rotation: rotating by an angle and then mirroring equals mirroring first and then rotating by the opposite angle. The renderer probably applies the orientation first and the tilt after it, and the fix rests on that order, so I should check it in `outputTransform` first.

A concrete case is a horizon levelled with a tilt of 5. After a flip the photo's slope runs the other way, but the tilt is still 5, so the horizon ends up 10 degrees off. A crop at 0.1 with width 0.3 correctly moves to 0.6, but it now frames content that was not under it before. With the tilt negated to -5, the crop and the tilt describe the mirrored view together. The range of a tilt is symmetric, −45 to 45, so the negated value is always allowed. I leave a tilt of zero alone so that a level picture does not get a negative zero, which a control could display oddly.

Callers will notice that `state().tilt` changes sign on a flip. The editor reads its tilt control when it calls `setTilt`, so that control has to follow the state after a flip. It probably does already, because undoing a tilt needs the same refresh, but this still has to be checked. The crop canvas passes its dragged rectangle in pixels of the turned photo, and that contract does not change.

Tests should pin the oversized "1*1" drag on a 400×300 picture, checking both the 300×300 size and the position, and the tiny "16*9" drag, checking that neither side falls below eight. A 10×10 picture should show that the picture's limit wins. A free drag of 600×600 must still give the full 400×300. For the flip, I would assert that the tilt is negated, that two flips restore the state, and that a tilted, cropped render after a flip matches the mirrored earlier render within a small tolerance for resampling.

@@ -2,8 +2,9 @@
  * Keeps each step of an edit as a whole EditState in a list and draws a state as a picture. An
  * editing step builds a changed state and hands it to push, which cuts off undone states and makes
  * the new one current; undo and redo only move the index. The crop is stored in fractions of the
- * turned photo, while layers stay in pixels of the unturned one. Drawing rests on outputTransform,
- * a single matrix that photo, paint and text share.
+ * turned photo, while layers stay in pixels of the unturned one. A dragged crop is settled in pixels
+ * first, where its ratio and its limits are measured, and only then becomes fractions. Drawing rests
+ * on outputTransform, a single matrix that photo, paint and text share.
  */
 #include "features/image_editor/edit_document.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 
 namespace {
+// The least width and height of a dragged crop, in pixels of the turned photo. A photo too small for
+// it, alone or at the chosen ratio, gives what it has.
+constexpr qreal kMinCropSide = 8;
+
 // A rectangle in fractions of a w×h area, as it lies after the area is mapped by `t` (a quarter
 // turn or a mirror).
 QRectF mapFraction(const QRectF& r, const QTransform& t)
@@ -30,7 +35,8 @@
 QRectF clampInside(QRectF r, const QSizeF& bounds)
 {
     // The size is cut first: otherwise the upper limits below could be negative, and std::clamp
-    // needs its low bound no higher than its high one.
+    // needs its low bound no higher than its high one. Each side is cut on its own, so a size that has
+    // to keep its ratio must fit `bounds` before it comes here.
     r.setWidth(std::min(r.width(), bounds.width()));
     r.setHeight(std::min(r.height(), bounds.height()));
     r.moveLeft(std::clamp(r.left(), 0.0, bounds.width() - r.width()));
@@ -38,12 +44,41 @@
     return r;
 }
 
-// The largest rectangle of width/height `ratio` inside `bounds`, centred on `centre` as far as it fits.
-QRectF fitRatio(qreal ratio, const QSizeF& bounds, QPointF centre)
-{
-    QSizeF size = bounds.width() / bounds.height() > ratio ? QSizeF(bounds.height() * ratio, bounds.height())
-                                                           : QSizeF(bounds.width(), bounds.width() / ratio);
+// The largest size of width/height `ratio` inside `bounds`.
+QSizeF largestOfRatio(qreal ratio, const QSizeF& bounds)
+{
+    return bounds.width() / bounds.height() > ratio ? QSizeF(bounds.height() * ratio, bounds.height())
+                                                    : QSizeF(bounds.width(), bounds.width() / ratio);
+}
+
+// The smallest size of width/height `ratio` with no side under kMinCropSide: 16:9 gives about
+// 14.2×8, and 9:16 about 8×14.2.
+QSizeF smallestOfRatio(qreal ratio)
+{
+    return ratio > 1 ? QSizeF(kMinCropSide * ratio, kMinCropSide) : QSizeF(kMinCropSide, kMinCropSide / ratio);
+}
+
+// A rectangle of `size` inside `bounds`, centred on `centre` as far as it fits.
+QRectF placeInside(const QSizeF& size, const QSizeF& bounds, QPointF centre)
+{
     return clampInside(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), bounds);
+}
+
+// The crop of width/height `ratio` that the rectangle `dragged` gives in a picture of size `bounds`.
+QRectF cropOfRatio(qreal ratio, const QRectF& dragged, const QSizeF& bounds)
+{
+    QSizeF size = largestOfRatio(ratio, dragged.size());
+    // All the sizes here share one ratio, so comparing the widths settles the heights too. A limit
+    // replaces the whole size instead of cutting one side, which would lose the ratio.
+    const QSizeF least = smallestOfRatio(ratio);
+    if (size.width() < least.width())
+        size = least;
+    // The picture's own limit comes last and wins: a 10×10 picture has no room for 14.2×8, so at
+    // 16:9 it gives 10×5.625.
+    const QSizeF most = largestOfRatio(ratio, bounds);
+    if (size.width() > most.width())
+        size = most;
+    return placeInside(size, bounds, dragged.center());
 }
 } // namespace
 
@@ -124,6 +159,11 @@
     const QTransform mirror = QTransform::fromScale(-1, 1);
     next.orientation = next.orientation * mirror;
     next.crop = mapFraction(next.crop, mirror);
+    // The tilt acts after the mirror, and a mirror reverses the sense of a rotation. So the tilt
+    // changes sign, or the mirrored crop would frame another part of the photo. A level picture is
+    // left alone, which keeps its tilt at 0 rather than -0.
+    if (next.tilt != 0)
+        next.tilt = -next.tilt;
     push(std::move(next));
 }
 
@@ -144,7 +184,7 @@
     if (const std::optional<qreal> value = ratioValue(ratio); value && !size.isEmpty()) {
         // Fits the largest frame in the whole picture, not in the old crop, so trying one ratio
         // after another doesn't shrink it. "Free" has no value and leaves the crop alone.
-        const QRectF px = fitRatio(*value, size, cropRect().center());
+        const QRectF px = placeInside(largestOfRatio(*value, size), size, cropRect().center());
         next.crop
             = { px.x() / size.width(), px.y() / size.height(), px.width() / size.width(), px.height() / size.height() };
     }
@@ -158,13 +198,15 @@
         return;
     QRectF px = crop.normalized();
     // Never smaller than a few pixels, so the output is never empty.
-    px.setWidth(std::max(px.width(), std::min(8.0, size.width())));
-    px.setHeight(std::max(px.height(), std::min(8.0, size.height())));
-    // Fits the ratio inside the dragged rectangle, working from its own corner: 400×300 at 1*1
-    // becomes 300×300, starting 50 further right.
+    px.setWidth(std::max(px.width(), std::min(kMinCropSide, size.width())));
+    px.setHeight(std::max(px.height(), std::min(kMinCropSide, size.height())));
+    // Fits the ratio inside the dragged rectangle, about its centre: 400×300 at 1*1 becomes 300×300,
+    // starting 50 further right. The limits then act on both sides together: 600×600 dragged over a
+    // 400×300 picture becomes 300×300. "Free" has no ratio to keep, so each side is cut on its own.
     if (const std::optional<qreal> value = ratioValue(state().ratio))
-        px = fitRatio(*value, px.size(), px.center() - px.topLeft()).translated(px.topLeft());
-    px = clampInside(px, size);
+        px = cropOfRatio(*value, px, size);
+    else
+        px = clampInside(px, size);
     EditState next = state();
     next.crop
         = { px.x() / size.width(), px.y() / size.height(), px.width() / size.width(), px.height() / size.height() };
